Five of the six built-in themes are written as calls with fourteen colours in a row, and nothing at the call says which colour is which. Two swapped values still compile and quietly give a wrong theme, and a theme missing from the list becomes an entry with an empty name. Make it readable at each value which part of the theme it colours, and let the build fail when a built-in is missing, unnamed, or has a colour that is absent or not opaque. The themes' names, colours and order must stay exactly as they are.

The weak point is how `builtIns()` spells out Dusk, Desert, Frost, Moss and Mono. Each is a call to `make` with a name and fourteen `juce::Colour` arguments, spread over three lines. The only key to the positions is a two-line comment above the array. To find Frost's horizon I have to count eight colours into the call, and a reviewer who checks a changed value has to do the same.

The comment above `make` already admits the consequence: all fourteen parameters share one type, so swapped arguments compile and simply give a wrong theme. Today the only protection is the rule that `builtIns()` must pass them in exactly this order. That is a rule for the reader, and the compiler cannot help with it.

Dusk shows the effect. Its fourth and fifth colours are 0xFFFF8FB4 and 0xFFC8B8FF, which are wind and rain. If someone exchanges the two while retouching the theme, the call still has fourteen colours, it still compiles, and Dusk paints its wind in violet and its rain in pink. With named values the two lines read `dusk.wind = 0xFFFF8FB4u` and `dusk.rain = 0xFFC8B8FFu`, so exchanging the lines changes nothing, and exchanging the values contradicts a name that stands right beside them.

There is a second gap in the same place. The array has `numBuiltIns` elements, but a braced list may hold fewer, and the comment below it says what happens then: the remaining entries are themes with an empty name. If the Mono entry were dropped by accident, the build would pass and the sixth theme would be blank. `ThemesPanel` reads this array, and the positions in it serve as the chooser's item ids, so such a blank would probably reach the user as an empty choice.

My solution is to hold what each built-in gives as a small record whose fields carry the same names as the members of `Theme`. `givenThemes()` fills one record per theme, one assignment per colour. A reader sees `moss.touch` or `frost.skyDay` directly and does not count.

The record stores `juce::uint32` numbers and not `juce::Colour` objects. The literals already have that form, and plain numbers let the whole table be a compile-time constant. As far as I know the `juce::Colour` constructors are not `constexpr`, so a table of colours could not be checked by the compiler in the same way. Being a constant also means that `kGiven` adds nothing to the order of static initialisation, which this file takes care to stay independent of.

A simpler alternative is to write each theme as a function that assigns straight into a `Theme`, as `halcyra()` does. That gives the names, but it loses something the present calls have: a call with thirteen colours does not compile, whereas a forgotten assignment would. The colour would silently stay at its default. I do not want to trade one silent mistake for another, so the named form needs a completeness check of its own.

`allGiven` is that check. Every field starts at 0, and the check demands an alpha of 0xFF in all fourteen values and a name that is set. If `dusk.water` is forgotten, its value is 0, its top byte is 0, and the `static_assert` stops the build. The same happens when a block is copied and one line still assigns to the old theme, because the new theme's field then stays at 0. Mono's ground is 0xFF000000, which is black but opaque, so it passes; the test is on the alpha byte and not on the whole value being nonzero.

The check also catches a literal typed without its alpha, such as 0x00ECE4EE for a text colour. Today that would compile and give invisible text. All seventy values in the present calls begin with 0xFF, so the stricter rule rejects none of them.

The missing theme is covered by the same check. `GivenThemes` has `numBuiltIns - 1` elements, because the default comes from `halcyra()`. If the constant grows to seven and no block is added, the last record is empty and fails the assertion. If two blocks use the same index, another record stays empty and fails as well. A block with an index past the end is not a valid constant expression, so it does not compile either.

`make` itself keeps its signature. It is public, and `tests/editor_theme.cpp` calls it with its own colours for a theme named "Copy", so changing its parameters is out of the question. The positional order therefore still has to be respected once, in `makeFrom`, where each argument is a named field that can be compared with the parameter list. A slip there would affect all five themes at once, which makes it far easier to notice than one inside a single theme. The comment above `make` has to say this, since its present instruction about `builtIns()` stops being true.

In `builtIns()` the array becomes the result of a lambda that runs once. It puts `halcyra()` at element 0 and the made themes behind it in the order of `kGiven`. It remains a function-local static, so the references and pointers that `byName()` and `startup()` hand out stay valid until the program ends. Halcyra stays out of the table because its derived colours are literals too and are not what `make` would give.

Nothing a caller sees should differ. `byName ("Dusk")` still finds a theme with the ground 0xFF0C0812 and the accent 0xFFFF9AD5, the sixth theme is still Mono, and the same numbers reach the same `make` parameters. The cost is length, since three dense lines per theme become sixteen short ones. I accept that for data that is edited by eye, and a later change to one colour then touches exactly one line.

A test should pin what the compiler cannot judge: the six names in order, and for at least one made theme all fourteen given colours read back through the members of `Theme`. Dusk suits this well, because its fourteen values all differ, so any swap in `makeFrom` shows up. Mono suits the edge case of an all-black ground. The completeness rule needs no run-time test, because a violation does not build.

@@ -1,8 +1,11 @@
 // The six built-in themes, their derivation, the live palette and the theme
-// file. Message thread only; the built-ins are made once on first use.
+// file. Message thread only; the built-ins are made once on first use, from
+// colours that are checked for completeness when this file is compiled.
 #include "hud/Theme.h"
 
 #include "util/SafeXml.h"
+
+#include <initializer_list>
 
 namespace halc
 {
@@ -19,8 +22,41 @@
 // Col::apply does not write warn, so switching themes leaves it at this value.
 juce::Colour Col::warn { HT::argb::warn };
 
+namespace
+{
+// What a built-in theme gives to make(), under Theme's own member names. Plain numbers, so that
+// the compiler can check them; a colour still at 0 was not given.
+struct GivenTheme
+{
+    const char* name = nullptr;
+    juce::uint32 bg = 0, fg = 0, accent = 0;
+    juce::uint32 wind = 0, rain = 0, insects = 0, water = 0, horizon = 0, touch = 0;
+    juce::uint32 paleInk = 0, warmInk = 0;
+    juce::uint32 skyNight = 0, skyDay = 0, skyGround = 0;
+};
+
+// The built-ins after the default, which halcyra() writes out itself.
+using GivenThemes = std::array<GivenTheme, Theme::numBuiltIns - 1>;
+
+// Whether every theme has its name and all fourteen colours, each of them opaque.
+constexpr bool allGiven (const GivenThemes& themes)
+{
+    for (const auto& g : themes)
+    {
+        if (g.name == nullptr)
+            return false;
+        for (const auto value : { g.bg, g.fg, g.accent, g.wind, g.rain, g.insects, g.water, g.horizon, g.touch,
+                                  g.paleInk, g.warmInk, g.skyNight, g.skyDay, g.skyGround })
+            if ((value >> 24) != 0xFFu)
+                return false;
+    }
+    return true;
+}
+} // namespace
+
 // The fourteen colour parameters share one type, so two swapped arguments still compile and simply
-// give a wrong theme; builtIns() must pass them in exactly this order.
+// give a wrong theme. The built-ins therefore name their colours in givenThemes(), and makeFrom()
+// is the one place in this file that has to keep this order.
 Theme Theme::make (const char* name, juce::Colour bg, juce::Colour fg, juce::Colour accent, juce::Colour wind,
                    juce::Colour rain, juce::Colour insects, juce::Colour water, juce::Colour horizon,
                    juce::Colour touch, juce::Colour paleInk, juce::Colour warmInk, juce::Colour skyNight,
@@ -62,6 +98,113 @@
     t.windBright = t.wind.interpolatedWith (white, 0.35f);
     return t;
 }
+
+namespace
+{
+// The order here is the order of the built-ins after the default.
+constexpr GivenThemes givenThemes()
+{
+    GivenThemes themes {};
+
+    auto& dusk = themes[0];
+    dusk.name = "Dusk";
+    dusk.bg = 0xFF0C0812u;
+    dusk.fg = 0xFFECE4EEu;
+    dusk.accent = 0xFFFF9AD5u;
+    dusk.wind = 0xFFFF8FB4u;
+    dusk.rain = 0xFFC8B8FFu;
+    dusk.insects = 0xFFFFCF6Eu;
+    dusk.water = 0xFF7FD6D0u;
+    dusk.horizon = 0xFFFF9F6Eu;
+    dusk.touch = 0xFFF0D2C0u;
+    dusk.paleInk = 0xFFE0CFE8u;
+    dusk.warmInk = 0xFFFFB86Fu;
+    dusk.skyNight = 0xFF0F0A1Eu;
+    dusk.skyDay = 0xFF241430u;
+    dusk.skyGround = 0xFF080510u;
+
+    auto& desert = themes[1];
+    desert.name = "Desert";
+    desert.bg = 0xFF0E0A06u;
+    desert.fg = 0xFFEEE4D4u;
+    desert.accent = 0xFFFFB35Cu;
+    desert.wind = 0xFFF2C48Du;
+    desert.rain = 0xFFA8C8E8u;
+    desert.insects = 0xFFFF8A4Du;
+    desert.water = 0xFF6FD0B8u;
+    desert.horizon = 0xFFD98AB0u;
+    desert.touch = 0xFFF0DCC0u;
+    desert.paleInk = 0xFFE8D8C0u;
+    desert.warmInk = 0xFFFFC070u;
+    desert.skyNight = 0xFF120C08u;
+    desert.skyDay = 0xFF261808u;
+    desert.skyGround = 0xFF0A0704u;
+
+    auto& frost = themes[2];
+    frost.name = "Frost";
+    frost.bg = 0xFF05090Eu;
+    frost.fg = 0xFFE6EEF4u;
+    frost.accent = 0xFF9FD8FFu;
+    frost.wind = 0xFFBFE8FFu;
+    frost.rain = 0xFFE8F4FFu;
+    frost.insects = 0xFFFFE08Au;
+    frost.water = 0xFF7AD0E8u;
+    frost.horizon = 0xFFB8C4FFu;
+    frost.touch = 0xFFE8E0D8u;
+    frost.paleInk = 0xFFD8E0F0u;
+    frost.warmInk = 0xFFFFD8A0u;
+    frost.skyNight = 0xFF060C1Au;
+    frost.skyDay = 0xFF0E1A2Au;
+    frost.skyGround = 0xFF04070Cu;
+
+    auto& moss = themes[3];
+    moss.name = "Moss";
+    moss.bg = 0xFF060A05u;
+    moss.fg = 0xFFE6ECDCu;
+    moss.accent = 0xFFA8E86Fu;
+    moss.wind = 0xFF8FD86Fu;
+    moss.rain = 0xFFB8D8C8u;
+    moss.insects = 0xFFF2D65Eu;
+    moss.water = 0xFF5FC8A8u;
+    moss.horizon = 0xFFC8A8D8u;
+    moss.touch = 0xFFE0D8B0u;
+    moss.paleInk = 0xFFD0DCC0u;
+    moss.warmInk = 0xFFE8C870u;
+    moss.skyNight = 0xFF06100Au;
+    moss.skyDay = 0xFF0E1C0Cu;
+    moss.skyGround = 0xFF040803u;
+
+    auto& mono = themes[4];
+    mono.name = "Mono";
+    mono.bg = 0xFF000000u;
+    mono.fg = 0xFFECECECu;
+    mono.accent = 0xFFFFFFFFu;
+    mono.wind = 0xFFD0D0D0u;
+    mono.rain = 0xFFF0F0F0u;
+    mono.insects = 0xFFB0B0B0u;
+    mono.water = 0xFF909090u;
+    mono.horizon = 0xFFC0C0C0u;
+    mono.touch = 0xFFE0E0E0u;
+    mono.paleInk = 0xFFA8A8A8u;
+    mono.warmInk = 0xFFC8C8C8u;
+    mono.skyNight = 0xFF080808u;
+    mono.skyDay = 0xFF101010u;
+    mono.skyGround = 0xFF030303u;
+
+    return themes;
+}
+
+constexpr auto kGiven = givenThemes();
+static_assert (allGiven (kGiven), "every built-in theme needs a name and fourteen opaque colours");
+
+Theme makeFrom (const GivenTheme& g)
+{
+    using C = juce::Colour;
+    return Theme::make (g.name, C (g.bg), C (g.fg), C (g.accent), C (g.wind), C (g.rain), C (g.insects),
+                        C (g.water), C (g.horizon), C (g.touch), C (g.paleInk), C (g.warmInk), C (g.skyNight),
+                        C (g.skyDay), C (g.skyGround));
+}
+} // namespace
 
 Theme Theme::halcyra()
 {
@@ -97,31 +240,17 @@
 
 const std::array<Theme, Theme::numBuiltIns>& Theme::builtIns()
 {
-    using C = juce::Colour;
-    // Given colours per theme: bg, fg, accent, wind, rain, insects, water,
-    // horizon, touch, paleInk, warmInk, skyNight, skyDay, skyGround.
-    static const std::array<Theme, numBuiltIns> kThemes {
-        halcyra(),
-        make ("Dusk", C (0xFF0C0812u), C (0xFFECE4EEu), C (0xFFFF9AD5u), C (0xFFFF8FB4u), C (0xFFC8B8FFu),
-              C (0xFFFFCF6Eu), C (0xFF7FD6D0u), C (0xFFFF9F6Eu), C (0xFFF0D2C0u), C (0xFFE0CFE8u), C (0xFFFFB86Fu),
-              C (0xFF0F0A1Eu), C (0xFF241430u), C (0xFF080510u)),
-        make ("Desert", C (0xFF0E0A06u), C (0xFFEEE4D4u), C (0xFFFFB35Cu), C (0xFFF2C48Du), C (0xFFA8C8E8u),
-              C (0xFFFF8A4Du), C (0xFF6FD0B8u), C (0xFFD98AB0u), C (0xFFF0DCC0u), C (0xFFE8D8C0u), C (0xFFFFC070u),
-              C (0xFF120C08u), C (0xFF261808u), C (0xFF0A0704u)),
-        make ("Frost", C (0xFF05090Eu), C (0xFFE6EEF4u), C (0xFF9FD8FFu), C (0xFFBFE8FFu), C (0xFFE8F4FFu),
-              C (0xFFFFE08Au), C (0xFF7AD0E8u), C (0xFFB8C4FFu), C (0xFFE8E0D8u), C (0xFFD8E0F0u), C (0xFFFFD8A0u),
-              C (0xFF060C1Au), C (0xFF0E1A2Au), C (0xFF04070Cu)),
-        make ("Moss", C (0xFF060A05u), C (0xFFE6ECDCu), C (0xFFA8E86Fu), C (0xFF8FD86Fu), C (0xFFB8D8C8u),
-              C (0xFFF2D65Eu), C (0xFF5FC8A8u), C (0xFFC8A8D8u), C (0xFFE0D8B0u), C (0xFFD0DCC0u), C (0xFFE8C870u),
-              C (0xFF06100Au), C (0xFF0E1C0Cu), C (0xFF040803u)),
-        make ("Mono", C (0xFF000000u), C (0xFFECECECu), C (0xFFFFFFFFu), C (0xFFD0D0D0u), C (0xFFF0F0F0u),
-              C (0xFFB0B0B0u), C (0xFF909090u), C (0xFFC0C0C0u), C (0xFFE0E0E0u), C (0xFFA8A8A8u), C (0xFFC8C8C8u),
-              C (0xFF080808u), C (0xFF101010u), C (0xFF030303u)),
-    };
+    static const auto kThemes = []
+    {
+        std::array<Theme, numBuiltIns> themes;
+        themes[0] = halcyra();
+        for (size_t i = 0; i < kGiven.size(); ++i)
+            themes[i + 1] = makeFrom (kGiven[i]);
+        return themes;
+    }();
     // The array lives until the program ends, so references and pointers into it from byName() and
     // startup() stay valid. The default must stay first, since startup() falls back to element 0.
-    // If numBuiltIns were larger than the list, the remaining entries would be themes with an
-    // empty name.
+    // If numBuiltIns grows without a new theme in givenThemes(), allGiven() stops the build.
     return kThemes;
 }
 
